KillSavesAtRandomMoments ignores how its three undisturbed saves end, so a save that throws or crashes is still timed as if it had worked. Such a failure should stop the helper with an error naming the save and how it ended, because kill results based on a broken save prove nothing.

The three undisturbed runs exist to measure how long a save takes, but the parent calls `waitpid` with a null status pointer and goes straight on to update `longest`. A child that crashes halfway therefore contributes its short lifetime as if it were a full save. The delay bound is twice `longest`, so it would rest on a failure, and the later rounds would probably just find the old content each time and look harmless.

A save that throws is worse. In the child, `save(i)` has no handler around it, so the exception skips `_exit(0)` and unwinds into the forked copy of whatever called the helper. That copy is probably a running test, and a test framework that catches exceptions might then carry on with further tests in the child. The exception has to end inside the child, so I catch everything around `save(i)` and leave with status 4, which is distinct from the 3 used when the ready byte cannot be written. The parent then reads the status and throws `std::runtime_error` if the run did not end cleanly.

I considered returning the existing result with `Started` false, but that field means that a child could not be started, and here it did start. Counting the failure under `Other` would also mislead, since that is for a save that left other content. The kmz and straighten tests call this helper, and an exception stops either of them with a readable text. Their results stay as they are as long as their undisturbed saves exit with status 0.

Suppose save 2 throws. Today the exception escapes into the child's copy of the caller; afterwards the child exits with 4 and the parent throws "undisturbed save 2 exited with status 4". If save 1 aborts, the child dies from signal 6, which is ignored today and gives "undisturbed save 1 killed by signal 6" afterwards. In the killed rounds a throwing save now also ends its child at once, without an error from this new check. A test should pin down both messages, and that a save which returns normally raises neither.

@@ -216,7 +216,13 @@
         // The byte tells the parent that save is about to begin, so the kill delay counts from
         // here.
         if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-        save(i);
+        // An exception must end here, or it would unwind into this child's copy of the running
+        // test.
+        try {
+            save(i);
+        } catch (...) {
+            ::_exit(4);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -240,7 +246,15 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = StartSave(save, i, refuseUnnamedFiles);
         if (child <= 0) return {0, 0, 0, -1, false};
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A save that fails even when left alone gives no usable time, and killing it would prove
+        // nothing.
+        const std::string name = "undisturbed save " + std::to_string(i);
+        if (WIFSIGNALED(status))
+            throw std::runtime_error(name + " killed by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            throw std::runtime_error(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start));
     }
